When a check fails in the FilePrefs tests for unreadable files and interrupted flushes, the output can leave out which file content, cut step or key was involved. The failure text should identify these, even when the file content is empty, so that a failure can be understood without a debugger.

Both tests run the same checks over many cases, so their failure text has to say which case broke. In the unreadable file loop, only the HasKey check and the error count stream `bad`. The checks for "unreadable" and for prefs.json.bad1 do not mention the content. One of the contents is the empty string, and streaming that adds nothing visible at all. In the interrupted flush loop, two assertions stream the step, but the per-key comparison says just "mixed record", with neither the step nor the key.

I prefer a SCOPED_TRACE at the top of each loop body to a longer message on each assertion. The trace is attached to any failure inside the body, including checks that someone adds later, and it makes the repeated `<< bad` and `"step "` parts unnecessary. For the unreadable files I put the content in quotes, so that the empty one still shows. Turning the contents into a table of named cases would also work, but the content itself already identifies each case, and the comment above the loop explains why it was chosen.

Two messages also need the actual value. A failed search for "unreadable" reports only positions, so it should print the error line it searched. The interrupted flush test asserts that the log is empty but discards the lines it took. Keeping them in `errors` lets the assertion print the first one. Indexing `errors[0]` there is safe, because googletest evaluates the streamed message only when the assertion fails, and in that case the vector is not empty. The value of key55 gets quotes too, since a missing key gives an empty string.

For the empty file, a failing HasKey check now gives no hint of the content; with the trace it says `prefs.json holds ""`. If key12 differs from key55 at step 3, the text today is "mixed record", and it becomes "mixed record: key12" under the trace "step 3". The conditions being checked stay the same, so a passing run still passes.

@@ -87,6 +87,8 @@
     // into a value.
     for (const char* bad : {"{not json", "[1,2]", "{\"a\": 1.5}", "",
                             "{\"a\": 18446744073709551615}", "{\"a\": 2147483648}"}) {
+        // Names the content in every failure below; the quotes make the empty file visible.
+        SCOPED_TRACE(std::string("prefs.json holds \"") + bad + "\"");
         auto dir = TempDir("bad");
         fs::create_directories(dir);
         // The stream is a temporary that closes at the end of this statement, so the content is on
@@ -94,11 +96,11 @@
         std::ofstream(dir / "prefs.json") << bad;
         engine::CapturingLog log;
         engine::FilePrefs p(dir.string(), log);
-        EXPECT_FALSE(p.HasKey("a")) << bad;
+        EXPECT_FALSE(p.HasKey("a"));
         auto errors = log.TakeErrors();
         // ASSERT rather than EXPECT, because the next check indexes the first error.
-        ASSERT_EQ(errors.size(), 1u) << bad;
-        EXPECT_NE(errors[0].find("unreadable"), std::string::npos);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("unreadable"), std::string::npos) << errors[0];
         EXPECT_TRUE(fs::exists(dir / "prefs.json.bad1")) << "the bad file is kept, not lost";
         // Once the bad file has moved aside its name is free, so this store saves normally instead
         // of refusing.
@@ -160,6 +162,8 @@
     // Moves the cut one step later each round until the new record survives. The limit of 100 only
     // ends the loop if that never happens, and the check after the loop then fails.
     for (int step = 0; step < 100 && !sawNew; ++step) {
+        // Names the cut in every failure of this round.
+        SCOPED_TRACE("step " + std::to_string(step));
         {
             engine::FilePrefs p(dir.string(), log);
             fill(p, "new-value-that-is-longer");
@@ -171,13 +175,15 @@
         // Plays the next start after the crash: whatever the cut left in the folder, the record
         // must load without an error line.
         engine::FilePrefs back(dir.string(), log);
-        ASSERT_TRUE(log.TakeErrors().empty()) << "step " << step;
+        // The message is built only when the check fails, so there is a first line to show.
+        auto errors = log.TakeErrors();
+        ASSERT_TRUE(errors.empty()) << errors[0];
         // One key decides which record this is, and the loop below holds the other keys to the
         // same answer.
         std::string v = back.GetString("key55", "");
-        ASSERT_TRUE(v == "old" || v == "new-value-that-is-longer") << "step " << step << ": " << v;
+        ASSERT_TRUE(v == "old" || v == "new-value-that-is-longer") << "key55: \"" << v << "\"";
         for (int i = 0; i < 56; ++i)
-            ASSERT_EQ(back.GetString("key" + std::to_string(i), ""), v) << "mixed record";
+            ASSERT_EQ(back.GetString("key" + std::to_string(i), ""), v) << "mixed record: key" << i;
         sawNew = v != "old";
         if (!sawNew) { // put the old record back for the next cut
             // Also shows that a normal flush works on top of whatever the cut flush left behind.
